The khatam history of a demo reading group does not look like history. Every closed khatam repeats the same two readers with the same pages, words and percentages, puts the coordinator on top, and reports the group's present member count as its participants. The figures do not add up to a full reading either.

Each closed khatam should show who read in it, with the most pages first. Its figures should come from the pages those readers finished, and its participant count from those readers. The number of khatams shown for a group should always match its history. Closing dates, ids and newest-first order stay.

The history screen exists to show that periods differ: somebody read more last time, somebody new joined. In the demo, `history()` loops over `cycleDates` and takes only one thing from each entry, the closing date. Everything else in a cycle is either computed from its position or is the same for the whole group, so two closed khatams differ only in number, id and date.

The cause is the data model. `DemoGroup` stores a closed khatam as a bare string, so there is nowhere to record who read what. `history()` fills the gap with literals: the first member gets 240 pages, 32000 words and 40.0 percent, and the demo user gets 120 pages, 16000 words and 20.0 percent. `top` is always `g.members.front()`, and `participant_count` is `g.anggota`, the group's present size.

Take group 21 with the present lines. The entry for 2026-09-20 has number 2 and id 21002, reports 8 participants, puts uid 13 on top and lists two rows. The entry for 2026-06-14 has number 1 and id 21001, and the rest is identical. The two rows cover 360 of the 604 pages, which is odd for a reading that is closed because it is complete. The percentages do not quite follow from the pages either: 240 of 604 is about 39.7, not 40.0.

A smaller weakness sits next to it. `khatamCount` is a separate number that must equal the length of `cycleDates`, and the comment there asks the editor to keep the two equal by hand. Once a closed khatam becomes a richer record, people will want to add more of them, and a forgotten counter would make the group page and the search result contradict the history.

The simplest remedy would be to give each date its own literal rows of pages, words and percent. I reject it because it only moves the problem: three figures per reader would still have to agree with each other and with the Mushaf, and nothing would make them do so. I would rather store what was read and derive the figures from it.

So a closed khatam becomes `ClosedKhatam`, a closing date plus a list of `KhatamPart`, where each part is a page range that one reader finished. The parts go through the Mushaf in page order, from page 1 to page 604, each starting right after the one before. That makes completeness easy to check by eye in `demoHome()`. A reader may hold several parts, which suits a group that divides its pages into tasks.

`tally()` turns the parts into one row per reader. It finds the reader's row by uid or creates it, then adds the pages and words of the part. `demo::Mushaf::wordsOf` gives the first and last word id of a page, and word ids run in reading order from 1 to 77429. A range's word count is therefore the last id of its last page minus the first id of its first page, plus one. No loop over pages is needed, and the words of a complete khatam add up to 77429.

I rank the rows by pages rather than words, because the percentage is also a share of the pages and the order should agree with the figure beside the name. I use `std::stable_sort` so that readers with equal pages keep the order in which they first appear, which keeps the answer deterministic. The first row is then also the source of `top`, so the top reader and the list cannot disagree.

The percentage is the reader's pages out of 604, rounded to one decimal with integer arithmetic before the final division by 10. The present literals are 40.0 and 20.0, and I do not want the client to receive a long fraction in a field that has been this tidy. Because of the rounding, the percentages of one khatam can add up to slightly more or less than 100. The page and word figures are exact.

With the new lines, group 21's khatam of 2026-09-20 lists four readers. Uid 11 leads with 1 to 121 and 402 to 501, which is 221 pages and 36.6 percent. Uid 13 follows with 160 pages and 26.5 percent, the demo user with 120 pages and 19.9 percent, and uid 12 with 103 pages and 17.1 percent. The participant count is 4. The khatam of 2026-06-14 lists three: uid 13 on top with 281 pages and 46.5 percent, uid 11 with 200 and 33.1, and the demo user with 123 and 20.4.

The participant count therefore drops from 8 to 4 and 3. This is intended: `anggota` says how large the group is now, while a past khatam should count those who took part in it. The group's own `anggota` stays 8 on the group page. Numbers, ids, closing dates and the newest-first order come from the same loop as before.

Dropping `khatamCount` means the group page and the search must take the figure from the size of the history list. Both keep today's values, 2 for group 21 and 0 for group 22. `DemoGroup` is filled by position, so the value has to leave both entries in `demoHome()` as well. Uid 13 now appears as a member and as a reader of past khatams, so it becomes a constant beside `kSiti` and `kFajar`, for the reason the comment there already gives.

There are two edge cases. A group with no closed khatam skips the loop and still answers an empty `cycles` list. A closed khatam without parts would leave `rows.front()` with nothing to read, so the comment on `ClosedKhatam` rules it out, just as the member list already relies on not being empty. The history of a group with closed khatams now also needs the Mushaf data, whose loader throws when the setup script has not made it. The fake service turns that into a 500, which I accept for a demo whose pages come from the same data.

A test should request the history of group 21 and check that each cycle's pages sum to 604 and its words to 77429. It should also check that `participant_count` equals the number of summary rows, that `top` is the first row, and that the two cycles have different top readers. A second check should compare `khatam_count` on the group page and in the search with the number of cycles, including the empty list of group 22. If an existing check expects 8 participants in a past khatam, it would need a look, though I think that is unlikely.

@@ -44,8 +44,10 @@
   int level;
 };
 
-// Siti and Fajar are constants because they appear both as group members and as claimers of tasks;
-// one definition keeps uid, name, colour and level equal in every answer.
+// These readers are constants because each appears in more than one place of the demo's data: as a
+// group member, as a claimer of tasks or as a reader of a closed khatam. One definition keeps uid,
+// name, colour and level equal in every answer.
+const Reader kHamid{13, "Ustadz Hamid", "#14503A", 9};
 const Reader kSiti{11, "Siti Aminah", "#B56F86", 3};
 const Reader kFajar{12, "Fajar Nugroho", "#B4820A", 2};
 
@@ -77,6 +79,31 @@
   std::vector<Claim> others;  // other members' claims
 };
 
+// A range of pages, both ends included, that one reader finished in a closed khatam. A reader may
+// have several.
+struct KhatamPart {
+  std::int64_t uid;
+  std::string name;
+  int pageStart, pageEnd;
+};
+
+// The parts go through the Mushaf in page order: the first starts at page 1, each later one right
+// after the one before, and the last ends at page 604. Nothing checks this, but the history's
+// figures add up to a whole khatam only then. The list must never be empty, because history() takes
+// the top reader from it.
+struct ClosedKhatam {
+  std::string closedAt;
+  std::vector<KhatamPart> parts;
+};
+
+// What one reader finished in a closed khatam, all their parts together.
+struct KhatamTally {
+  std::int64_t uid;
+  std::string name;
+  std::int64_t pages;
+  std::int64_t words;
+};
+
 struct DemoGroup {
   std::int64_t id;
   std::string name;
@@ -85,16 +112,15 @@
   // are listed below.
   std::int64_t anggota;
   std::int64_t pagesDone;  // of the current khatam's 604
-  std::int64_t khatamCount;
   std::int64_t tadarusCount;
   std::int64_t totalAyat;
-  // The first entry is the creator and coordinator. detail(), members() and history() read it
-  // without a check, so the list must never be empty. The demo user is not in it; members() adds
-  // that entry itself.
+  // The first entry is the creator and coordinator. detail() and members() read it without a
+  // check, so the list must never be empty. The demo user is not in it; members() adds that entry
+  // itself.
   std::vector<Reader> members;
-  // The position gives the khatam its number: the first date is khatam 1. Nothing ties the length
-  // to khatamCount, so keep the two equal by hand.
-  std::vector<std::string> cycleDates;  // closed khatam periods, oldest first
+  // The position gives the khatam its number: the first entry is khatam 1. The length is the
+  // group's khatam_count in every answer.
+  std::vector<ClosedKhatam> khatams;  // closed khatam periods, oldest first
 };
 
 // The one state behind all the handlers of this part. Only the fields of tasks change after
@@ -201,7 +227,7 @@
                                 {"khatam_persen", khatamPersen(g)},
                                 {"pages_done", g.pagesDone},
                                 {"pages_total", 604},
-                                {"khatam_count", g.khatamCount},
+                                {"khatam_count", g.khatams.size()},
                                 {"tadarus_count", g.tadarusCount}});
   }
 
@@ -214,29 +240,53 @@
     return out;
   }
 
-  // Builds the closed khatams newest first from dates stored oldest first. A group without dates
-  // gives an empty "cycles" list. The page, word and percent figures are the same for each cycle.
+  // One row per reader of a closed khatam. The most pages come first; readers with equal pages keep
+  // the order in which they first appear among the parts.
+  static std::vector<KhatamTally> tally(const ClosedKhatam& khatam) {
+    const auto& mushaf = demo::Mushaf::get();
+    std::vector<KhatamTally> rows;
+    for (const auto& p : khatam.parts) {
+      auto row = std::find_if(rows.begin(), rows.end(), [&p](const KhatamTally& t) { return t.uid == p.uid; });
+      if (row == rows.end()) row = rows.insert(rows.end(), KhatamTally{p.uid, p.name, 0, 0});
+      row->pages += p.pageEnd - p.pageStart + 1;
+      // Word ids run on from page to page, so the two ends of the range are enough to count it.
+      row->words += mushaf.wordsOf(p.pageEnd).second - mushaf.wordsOf(p.pageStart).first + 1;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const KhatamTally& a, const KhatamTally& b) { return a.pages > b.pages; });
+    return rows;
+  }
+
+  // A reader's share of the Mushaf's pages in percent, rounded to one decimal: 221 pages give 36.6.
+  static double sharePersen(std::int64_t pages) {
+    constexpr std::int64_t kAll = demo::Mushaf::kPages;
+    return static_cast<double>((pages * 1000 + kAll / 2) / kAll) / 10.0;
+  }
+
+  // Builds the closed khatams newest first from a list stored oldest first. A group without any
+  // gives an empty "cycles" list. Only those who read in a khatam count as its participants,
+  // however many members the group has now.
   Json history(const DemoGroup& g) const {
     Json cycles = Json::array();
     // The test compares before it decrements, so the body sees size - 1 down to 0 and the unsigned
     // index is never used after wrapping.
-    for (std::size_t i = g.cycleDates.size(); i-- > 0;) {
+    for (std::size_t i = g.khatams.size(); i-- > 0;) {
       // Numbers start at 1, and the id joins group and number: the second khatam of group 21 gets
       // 21 * 1000 + 2 = 21002.
       const auto n = static_cast<std::int64_t>(i + 1);
-      cycles.push_back(routes::khatamCycle(
-          n, {{"id", g.id * 1000 + n},
-              {"closed_at", g.cycleDates[i]},
-              {"participant_count", g.anggota},
-              {"top", {{"id", g.members.front().uid}, {"name", g.members.front().name}}},
-              {"summary",
-               Json::array(
-                   {{{"user_id", g.members.front().uid},
-                     {"name", g.members.front().name},
-                     {"pages", 240},
-                     {"words", 32000},
-                     {"percent", 40.0}},
-                    {{"user_id", kMe}, {"name", kMyName}, {"pages", 120}, {"words", 16000}, {"percent", 20.0}}})}}));
+      const auto rows = tally(g.khatams[i]);
+      Json summary = Json::array();
+      for (const auto& row : rows)
+        summary.push_back({{"user_id", row.uid},
+                           {"name", row.name},
+                           {"pages", row.pages},
+                           {"words", row.words},
+                           {"percent", sharePersen(row.pages)}});
+      cycles.push_back(routes::khatamCycle(n, {{"id", g.id * 1000 + n},
+                                               {"closed_at", g.khatams[i].closedAt},
+                                               {"participant_count", rows.size()},
+                                               {"top", {{"id", rows.front().uid}, {"name", rows.front().name}}},
+                                               {"summary", summary}}));
     }
     return {{"cycles", cycles}};
   }
@@ -252,17 +302,29 @@
        "Tadarus ba'da Subuh, satu juz sepekan.",
        8,
        378,
-       2,
        41,
        3920,
-       {{13, "Ustadz Hamid", "#14503A", 9}, kSiti, kFajar},
-       {"2026-06-14", "2026-09-20"}},
+       {kHamid, kSiti, kFajar},
+       // Three readers in the first khatam, led by the coordinator; Fajar joins in the second, where
+       // Siti reads the most.
+       {{"2026-06-14",
+         {{kHamid.uid, kHamid.name, 1, 141},
+          {kSiti.uid, kSiti.name, 142, 281},
+          {kMe, kMyName, 282, 361},
+          {kHamid.uid, kHamid.name, 362, 501},
+          {kSiti.uid, kSiti.name, 502, 561},
+          {kMe, kMyName, 562, 604}}},
+        {"2026-09-20",
+         {{kSiti.uid, kSiti.name, 1, 121},
+          {kHamid.uid, kHamid.name, 122, 281},
+          {kMe, kMyName, 282, 401},
+          {kSiti.uid, kSiti.name, 402, 501},
+          {kFajar.uid, kFajar.name, 502, 604}}}}},
       {22,
        "Tadarus Keluarga",
        "Khatam bersama keluarga besar.",
        5,
        109,
-       0,
        6,
        850,
        {{14, "Ibu Rahma", "#6E2A44", 5}, kFajar},
@@ -363,7 +425,7 @@
                                            {{"description", g.description},
                                             {"anggota", g.anggota},
                                             {"khatam_persen", HomeState::khatamPersen(g)},
-                                            {"khatam_count", g.khatamCount}}));
+                                            {"khatam_count", g.khatams.size()}}));
     }
     return td::fake::json(200, {{"groups", found}});
   });
